The table of maximum energy and repair step relies on each row's position being the object type number, and nothing checks that. A row dropped, inserted or swapped in the middle silently gives later types the wrong values, and rows missing from the end read as energy 0 with no repair. The numbers beside the rows are only comments, and long blocks repeat the same pair.

The table should state which types its values belong to, and the build should fail if a type is missing, covered twice or out of order. The energy and repair values must stay as they are.

The energy table holds one pair per object type, and the only link between a pair and its type is the row's position. The comment above the table says so openly: the number and name after each row are not checked, and a row inserted or removed in the middle shifts everything after it without an error. I want to turn that warning into something the build enforces.

The existing static_assert looks like a guard, but it cannot fail. kTypeEnergy is declared with the bound N_OBJ_TYPES, so sizeof divided by the element size always equals N_OBJ_TYPES, however many rows are written. Too many rows are a compile error because of the bound itself, but too few are filled up with {0, 0}. That is a legitimate value in this table, used for Exit and Droppings among others, so the result does not even look suspicious.

A concrete slip shows how quiet this is. Suppose somebody deletes the BoatA row, {55, 2}. Under the present lines, index 3 then reads {35, 2}, which is meant for BoatB, and index 54 reads {50, 1} from Fan_A instead of FactA's {200, 10}. The last element becomes {0, 0}, which is exactly what Droppings had before. The build passes, and the damage only appears as wrong energy in play.

The smallest remedy would be to drop the bound, so that the size comes from the rows and the assertion really counts them. The comment beside the assertion even hints at it. It catches a plain insertion or removal, but not two rows that change places, nor one row lost and another one duplicated. The type number would also still live only in a comment, and that is the actual weakness.

So I make the type number part of the data. Each row becomes a run with a first type, a last type and the pair of values. The run {18, 20, {160, 3}} says in code what the three rows for TankA, TankB and TankC say today through their position. I keep TypeEnergy as the inner pair, so its two fields and the remarks about the byte range and about swapping the values still apply to what is written in the inner braces.

Using runs instead of one numbered row per type also deals with the repetition. The twelve Pop rows all hold {90, 3}, and the eleven Tur rows all hold {110, 2}, so tuning either family today means changing a long block consistently. With runs, each of these families is a single row. Types with their own values, such as BoatA or Bld_G, get a run whose first and last are equal. I keep the Fan types and Bld_A to Bld_D as two runs although both hold {50, 1}, because they are different families and a later change to one should not drag the other along.

The check walks the runs in order and keeps the next type number it expects, starting at 0. A run has to start exactly at that number and must not end before it starts; after it, the expected number is last + 1. At the end, the expected number must equal N_OBJ_TYPES. Together these conditions exclude gaps, overlaps, reversed runs, wrong order and a missing tail, so one boolean is enough for a static_assert.

With the same slip as before, the new lines behave differently. If the run {3, 3, {55, 2}} is deleted, the check expects 3 after the run for Exit and Navigate, meets a run that starts at 4, and returns false, so the build stops. If the BoatA and BoatB runs change places, it also meets 4 where it expects 3. If the final run 72..75 is forgotten, the expected number ends at 72 instead of 76, and the build stops again.

For a correct lookup nothing changes. ObjTypeMaxEnergy(19) reads element 19 today, the TankB row, and gives 160. Under the new lines, element 19 is filled from the run 18..20 and gives 160 as well. The same holds at the borders of a run: 20 still gives 160, and 21 gives 65 because the next run starts there.

I do not want the two accessors to search the runs on each call. Searching would be cheap with so few rows, but it would need an answer for a type that no run contains, and the functions have no such case at present. Instead the runs are expanded at compile time into kTypeEnergy, one element per type, and the accessors keep indexing it by the type number. Keeping that name means that the body of ObjTypeMaxEnergy stays exactly as it is.

For the expanded table I use std::array, because a constexpr function can return it, whereas it cannot return a plain array. This needs the standard header <array>. The language version is not an obstacle, since loops in constexpr functions are available and everything involved is a literal type. Because kTypeEnergy is constexpr, the expansion is evaluated while compiling, so there is no initialisation at startup and no order problem between source files. A run reaching past the last type would also make that evaluation invalid, in addition to failing the check.

The argument contract stays as strict as it is. An index outside 0..75 is still the caller's mistake, and I add no range test at run time. The check concerns what is written in the table, not what is passed to the functions. The names after the runs also remain comments: a run labelled TankA with the wrong numbers cannot pass unless its neighbours fit it, but a wrong label on correct numbers still compiles. I say so in the comment above the table, so that nobody trusts the check too far.

Several comments become false and have to follow. The one about the row's position and the one about the element count are replaced by descriptions of the runs and of the check. The comment on the repair step says that both functions read the same row, which should now be the same element of kTypeEnergy. The remark at the ObjTypes assertion says that the energy table needs its own row for each type and shares the weakness of the element count; neither is true any more, while the weakness remains for ObjTypes itself.

A test should pin the values rather than the layout, since the static_assert already covers the layout. Useful points are the single types and the run borders: 0 gives 100 and 0, 42 gives 90 and 3, 43 gives 110 and 2, 54 gives 200 and 10, 64 gives 190 and 15, and 75 gives 0 and 0. Comparing all 76 pairs with the present ones once is worth doing as well, because a mistyped value inside a well-formed run is an error that the compiler still cannot notice.

@@ -1,4 +1,6 @@
 // The object-type and soul-object-type tables, in the order mission files and the network rely on.
+#include <array>
+
 #include "world/families.h"
 #include "world/objects.h"
 
@@ -174,96 +176,75 @@
     // added to a full object comes to at most 210, which still fits a byte.
     uint8_t repair;
 };
-// The row's position is the object type number, so this table must keep the same order as
-// ObjTypes: row 18 is {160, 3} and ObjTypes[18] is TankA. The number and name after each row are
-// only comments that the compiler does not check, so a row inserted or removed in the middle
-// shifts the values of the types after it without an error. Energy is set apart from armourClass:
-// Tur_B and Tur_C both have 110 here, though their classes are 0 and 1. The table is const and
-// local to this source file; other modules get its values through the two functions below.
-static const TypeEnergy kTypeEnergy[N_OBJ_TYPES] = {
-    {100, 0}, // 0 Player
-    {0, 0}, // 1 Exit
-    {0, 0}, // 2 Navigate
-    {55, 2}, // 3 BoatA
-    {35, 2}, // 4 BoatB
-    {75, 1}, // 5 Sub_A
-    {80, 1}, // 6 Sub_B
-    {90, 3}, // 7 Sub_C
-    {35, 1}, // 8 AeroA
-    {45, 1}, // 9 AeroB
-    {30, 1}, // 10 AeroC
-    {30, 3}, // 11 Ball
-    {25, 2}, // 12 Mushroom
-    {70, 1}, // 13 Bee
-    {36, 1}, // 14 Karlson
-    {55, 5}, // 15 Carrier
-    {60, 2}, // 16 Car
-    {17, 5}, // 17 Suicide
-    {160, 3}, // 18 TankA
-    {160, 3}, // 19 TankB
-    {160, 3}, // 20 TankC
-    {65, 2}, // 21 TankD
-    {65, 2}, // 22 TankE
-    {65, 2}, // 23 TankF
-    {65, 2}, // 24 TankG
-    {65, 2}, // 25 TankH
-    {55, 3}, // 26 Walker
-    {54, 3}, // 27 WalkerB
-    {50, 3}, // 28 Frog
-    {45, 3}, // 29 FrogB
-    {30, 1}, // 30 Cluster
-    {90, 3}, // 31 Pop_A
-    {90, 3}, // 32 Pop_B
-    {90, 3}, // 33 Pop_C
-    {90, 3}, // 34 Pop_D
-    {90, 3}, // 35 Pop_E
-    {90, 3}, // 36 Pop_F
-    {90, 3}, // 37 Pop_G
-    {90, 3}, // 38 Pop_H
-    {90, 3}, // 39 Pop_I
-    {90, 3}, // 40 Pop_J
-    {90, 3}, // 41 Pop_K
-    {90, 3}, // 42 Pop_L
-    {110, 2}, // 43 Tur_A
-    {110, 2}, // 44 Tur_B
-    {110, 2}, // 45 Tur_C
-    {110, 2}, // 46 Tur_D
-    {110, 2}, // 47 Tur_E
-    {110, 2}, // 48 Tur_F
-    {110, 2}, // 49 Tur_G
-    {110, 2}, // 50 Tur_H
-    {110, 2}, // 51 Tur_I
-    {110, 2}, // 52 Tur_J
-    {110, 2}, // 53 Tur_K
-    {200, 10}, // 54 FactA
-    {50, 1}, // 55 Fan_A
-    {50, 1}, // 56 Fan_B
-    {50, 1}, // 57 Fan_C
-    {50, 1}, // 58 Bld_A
-    {50, 1}, // 59 Bld_B
-    {50, 1}, // 60 Bld_C
-    {50, 1}, // 61 Bld_D
-    {50, 4}, // 62 Bld_E
-    {50, 2}, // 63 Bld_F
-    {190, 15}, // 64 Bld_G
-    {10, 5}, // 65 Lamp
-    {3, 0}, // 66 TreeA
-    {3, 0}, // 67 TreeB
-    {3, 0}, // 68 TreeC
-    {3, 0}, // 69 TreeD
-    {2, 0}, // 70 FlowerA
-    {2, 0}, // 71 FlowerB
-    {0, 0}, // 72 Volcano
-    {0, 0}, // 73 Finish
-    {0, 0}, // 74 Lightning
-    {0, 0}, // 75 Droppings
-};
-// Compares the number of elements, not the number of rows written. The declared bound N_OBJ_TYPES
-// already fixes that number: surplus rows are a compile error, while rows left off the end are
-// filled with {0, 0}, which reads as maximum energy 0 and no repair. When adding a type, check
-// that the last numbered row is N_OBJ_TYPES - 1, now 75. Were the bound dropped from the
-// declaration, the size would come from the rows themselves and this line would then count them.
-static_assert(sizeof(kTypeEnergy) / sizeof(kTypeEnergy[0]) == N_OBJ_TYPES);
+// Consecutive object types, first to last inclusive, that share one pair of values.
+struct EnergyRun {
+    int first;
+    int last;
+    TypeEnergy energy;
+};
+// Each row states the object types it covers: {18, 20, {160, 3}} is for TankA, TankB and TankC.
+// The runs must follow the type numbers without a gap or an overlap, which is checked below; the
+// names after them are only comments. Energy is set apart from armourClass: Tur_B and Tur_C both
+// have 110 here, though their classes are 0 and 1. The table is local to this source file; other
+// modules get its values through the two functions below.
+static constexpr EnergyRun kEnergyRuns[] = {
+    {0, 0, {100, 0}}, // Player
+    {1, 2, {0, 0}}, // Exit, Navigate
+    {3, 3, {55, 2}}, // BoatA
+    {4, 4, {35, 2}}, // BoatB
+    {5, 5, {75, 1}}, // Sub_A
+    {6, 6, {80, 1}}, // Sub_B
+    {7, 7, {90, 3}}, // Sub_C
+    {8, 8, {35, 1}}, // AeroA
+    {9, 9, {45, 1}}, // AeroB
+    {10, 10, {30, 1}}, // AeroC
+    {11, 11, {30, 3}}, // Ball
+    {12, 12, {25, 2}}, // Mushroom
+    {13, 13, {70, 1}}, // Bee
+    {14, 14, {36, 1}}, // Karlson
+    {15, 15, {55, 5}}, // Carrier
+    {16, 16, {60, 2}}, // Car
+    {17, 17, {17, 5}}, // Suicide
+    {18, 20, {160, 3}}, // TankA..TankC
+    {21, 25, {65, 2}}, // TankD..TankH
+    {26, 26, {55, 3}}, // Walker
+    {27, 27, {54, 3}}, // WalkerB
+    {28, 28, {50, 3}}, // Frog
+    {29, 29, {45, 3}}, // FrogB
+    {30, 30, {30, 1}}, // Cluster
+    {31, 42, {90, 3}}, // Pop_A..Pop_L
+    {43, 53, {110, 2}}, // Tur_A..Tur_K
+    {54, 54, {200, 10}}, // FactA
+    {55, 57, {50, 1}}, // Fan_A..Fan_C
+    {58, 61, {50, 1}}, // Bld_A..Bld_D
+    {62, 62, {50, 4}}, // Bld_E
+    {63, 63, {50, 2}}, // Bld_F
+    {64, 64, {190, 15}}, // Bld_G
+    {65, 65, {10, 5}}, // Lamp
+    {66, 69, {3, 0}}, // TreeA..TreeD
+    {70, 71, {2, 0}}, // FlowerA, FlowerB
+    {72, 75, {0, 0}}, // Volcano, Finish, Lightning, Droppings
+};
+// True if the runs cover the types 0..N_OBJ_TYPES - 1 in order, each type exactly once.
+static constexpr bool RunsCoverAllTypes() {
+    int next = 0;
+    for (const EnergyRun& run : kEnergyRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == N_OBJ_TYPES;
+}
+static_assert(RunsCoverAllTypes());
+
+// The runs spread out at compile time to one element per object type, for direct indexing.
+static constexpr std::array<TypeEnergy, N_OBJ_TYPES> ExpandRuns() {
+    std::array<TypeEnergy, N_OBJ_TYPES> table{};
+    for (const EnergyRun& run : kEnergyRuns) {
+        for (int type = run.first; type <= run.last; ++type) table[type] = run.energy;
+    }
+    return table;
+}
+static constexpr std::array<TypeEnergy, N_OBJ_TYPES> kTypeEnergy = ExpandRuns();
 
 // The argument indexes the table directly, so the caller must pass an object type of 0..75;
 // NO_OBJECT or another marker value has to be sorted out before the call. Soul object types are a
@@ -272,8 +253,8 @@
 // and go below zero without wrapping. A result of 0 is a regular value, for example for type 1,
 // Exit, so test for it before dividing by the maximum.
 int ObjTypeMaxEnergy(int type) { return kTypeEnergy[type].maxEnergy; }
-// Takes the same index range as ObjTypeMaxEnergy, and both read the same row, so the two results
-// for one type belong together: type 64 gives 190 and 15, type 65 gives 10 and 5. The step is an
+// Takes the same index range as ObjTypeMaxEnergy, and both read the same element of kTypeEnergy, so
+// the two results belong together: type 64 gives 190 and 15, type 65 gives 10 and 5. The step is an
 // amount of energy, not a percentage or a time. It is 0 for Player, the trees and the flowers as
 // well as for the types without energy, so a loop that adds the step until the maximum is reached
 // would not end for Player, and a division by it needs a check first.
@@ -375,10 +356,10 @@
 
 // ObjTypes is declared with N_OBJ_TYPES, so this pins that constant to 76, the types 0..75.
 // Changing the constant stops the build here, a reminder that the type numbers are shared with
-// mission files and the network, and that kTypeEnergy needs its own row for each type. A new type
+// mission files and the network, and that kEnergyRuns has to cover the new type too. A new type
 // belongs at the end: put in at 18, it would turn TankA into 19, and a mission that names 18 would
-// get the new type instead. As with the energy table, the element count does not show whether each
-// row was written; a forgotten last row would have a null name and null handlers.
+// get the new type instead. Unlike the check of kEnergyRuns, the element count does not show whether
+// each row was written; a forgotten last row would have a null name and null handlers.
 static_assert(sizeof(ObjTypes) / sizeof(ObjTypes[0]) == 76);
 // Pins N_SOUL_TYPES to 45 in the same way, for soul types 0..44. The order matters inside the
 // program too: NetCli_InitBag writes type 25 as a plain number, and the BonA rows 25..34 and BonG
